The sequence test for memory training always plays row 3 as the shown row, so a fault that affects another row as the question would go unnoticed there. The judgement is also checked only for a few combinations of the row shown and the row ticked, and the fourth tick box is never clicked.

Please have the sequence test run with each of the four rows as the question, at both screen sizes. Also judge every pairing of shown row and ticked row, expecting "right" only where the two match. Case names should say which combination failed.

The sequence test takes a QSize as its only parameter, so it varies the screen and nothing else. The question itself is fixed in three places: scriptDeal is called with 3, targetRow() is expected to be 3, and shownRow is SixPictureRows[2]. Both screen sizes therefore play {6, 5, 4, 3}. The comment above SixPictureRows says the same, so it has to change along with the test.

This matters because the window's job is to connect numbered rows with numbered controls. MemoryRows numbers its rows from 1 and its tick boxes from 0, while the header of FrmMemory2 lists the frames in Shape1 as standing behind rows 2, 3, 4, 1. With numbering like that, a mistake can easily affect one row and spare the others. A test that always asks about row 3 cannot see a fault that shows only when row 1 or row 4 is the question.

I make the shown row a second parameter of the existing Sequence suite, using a std::tuple of QSize and int filled by ::testing::Combine. The alternative is a loop over four rows inside the test body, but one failed ASSERT_NE would then end the remaining rows, and every message would need the row added by hand. With Combine, each combination gets its own fixture and its own name. Two sizes and four rows make eight cases. The file includes gtest already, and gtest's Combine is itself built on std::tuple, so I do not add an include.

Two examples show the difference. For QSize(1024, 768) the present lines play row 3 and expect pictures 6, 5, 4, 3. The new lines keep that case and add, among others, the same screen with targetRow 4, where shownRow is SixPictureRows[3] and the expected pictures are 3, 1, 6, 2. With targetRow 1 the expected pictures are 1, 2, 3, 4. The four rows in SixPictureRows all differ, so a window that plays the wrong row shows at least one wrong picture instead of passing by luck.

The positions and intervals in the sequence test need no change. The interval of 1 expected right after the click has nothing to do with which row was drawn, and the left and right places of the pictures probably depend on the step alone. If they turned out to depend on the row, the extra cases would show it, which is a further reason to run the whole test per row and not a reduced copy.

The second gap is the judgement. MemoryRows documents that box k belongs to row k + 1 and that judge() tells whether the ticked row is the target row. That is a rule over sixteen pairs, and single examples leave most of them open. I add a small suite named Judgement, with the shown row and the ticked row as parameters, both running from 1 to 4. It is built on rowsReady, which stands just above it and returns a window with its rows up.

Each case clicks Label1[tickedRow - 1], checks that the tick appears there and that no sound has played yet, and then fires Timer1. The expected sound is "right" when tickedRow equals targetRow and "error" otherwise, and lastAnswerWrong() must be the opposite of right. With targetRow 4 and tickedRow 4 the case clicks Label1[3] and expects "right". With targetRow 4 and tickedRow 1 it clicks Label1[0] and expects "error". Four of the sixteen cases are right and twelve are wrong.

I leave the score out of the new suite on purpose. A wrong answer at a score of 0 raises the separate question of whether the score stops at its lower end. AppContext gives the range as 0..100, but the strip's behaviour there is not what this suite is about. The sound and lastAnswerWrong() are enough to pin the verdict. I also check that the tick controls are hidden after the judgement, because that should hold whichever box was clicked.

The names of the cases need some care. gtest accepts only letters, digits and underscores in them, so I build "s1024x768row3" for the sequence and "shown4ticked1" for the judgement. The naming lambdas are macro arguments, and a comma outside parentheses would split them. For that reason I read the tuple with std::get inside the lambdas and use structured bindings only in the test bodies. The existing prefix Screens stays, although each sequence case name now ends with its row.

What these tests should pin down is that the deal's target row, the pictures played and the box that counts as right agree for all four rows. The checks in the sequence test remain as strict as they are, with the literal 3 and index 2 replaced by values from the parameter. The old question is still among the cases at both sizes, so nothing tested today is lost. The price is six more sequence cases and sixteen short judgement cases, all driven by fire() without waiting on real timers.

@@ -33,7 +33,8 @@
     m.fx.services.scriptPermutation(startingWith(4, {targetRow}));
 }
 
-// The rows use pictures 1..6. Row 3, {6, 5, 4, 3}, is the one the sequence test plays.
+// The rows use pictures 1..6 and all differ, so the pictures played tell which row was shown. The
+// sequence test plays each of them.
 const std::array<Row, 4> SixPictureRows{{{1, 2, 3, 4}, {2, 3, 4, 5}, {6, 5, 4, 3}, {3, 1, 6, 2}}};
 
 // True only when every one of the four rows has its tick label and both shapes in the state
@@ -78,12 +79,14 @@
     return shown;
 }
 
-// Parameterised by screen size, so the centring and column positions are checked at both scales.
-class Sequence : public ::testing::TestWithParam<QSize> {};
+// Parameterised by screen size, so the centring and column positions are checked at both scales,
+// and by the row shown as the sequence, 1..4.
+class Sequence : public ::testing::TestWithParam<std::tuple<QSize, int>> {};
 
 TEST_P(Sequence, FourPicturesLeftAndRightOfTheMiddleByTurnsThenTheRows)
 {
-    MemoryFixture m(6, GetParam());
+    const auto [screen, targetRow] = GetParam();
+    MemoryFixture m(6, screen);
     auto* w = m.open<FrmMemory2>("FrmMemory2");
     ASSERT_NE(w, nullptr);
     // Width and middle are in the window's own scale units. Every later position is compared in
@@ -95,15 +98,15 @@
     EXPECT_TRUE(ticking(*w, false));
     EXPECT_EQ(rowsShown(m, *w), (std::array<Row, 4>{}));
 
-    scriptDeal(m, 6, SixPictureRows, 3);
+    scriptDeal(m, 6, SixPictureRows, targetRow);
     m.click(w->Image1);
     EXPECT_FALSE(w->Image1->Enabled());
-    EXPECT_EQ(w->game().targetRow(), 3);
+    EXPECT_EQ(w->game().targetRow(), targetRow);
     EXPECT_TRUE(w->Timer2->isRunning());
     // An interval of 1 brings the first picture at once. Each later step waits 1500.
     EXPECT_EQ(w->Timer2->Interval(), 1);
 
-    const Row shownRow = SixPictureRows[2];
+    const Row shownRow = SixPictureRows[size_t(targetRow - 1)];
     for (int step = 1; step <= 4; ++step) {
         w->Timer2->fire();
         EXPECT_EQ(w->Timer2->Interval(), 1500);
@@ -136,10 +139,14 @@
             EXPECT_NEAR(w->row(r)[k].Left(), (176 + k * 113) * sx + k * 5, 1e-3) << r << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Sequence, ::testing::Values(QSize(1024, 768), QSize(1280, 1024)),
+INSTANTIATE_TEST_SUITE_P(Screens, Sequence,
+                         ::testing::Combine(::testing::Values(QSize(1024, 768), QSize(1280, 1024)),
+                                            ::testing::Range(1, 5)),
                          [](const auto& info) {
-                             return "s" + std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
+                             const QSize screen = std::get<0>(info.param);
+                             return "s" + std::to_string(screen.width()) + "x" +
+                                    std::to_string(screen.height()) + "row" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // Opens the window and plays a question up to the rows, ready to be ticked.
@@ -157,6 +164,35 @@
     return w;
 }
 
+// Parameterised by the row shown as the sequence and the row ticked, both 1..4, so every pair of
+// them is judged once.
+class Judgement : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Judgement, OnlyATickOnTheShownRowIsRight)
+{
+    const auto [targetRow, tickedRow] = GetParam();
+    const bool right = tickedRow == targetRow;
+    MemoryFixture m(6);
+    FrmMemory2* w = rowsReady(m, 6, SixPictureRows, targetRow);
+    ASSERT_NE(w, nullptr);
+    // Rows count from 1 and Label1 from 0.
+    m.click(&w->Label1[tickedRow - 1]);
+    EXPECT_EQ(w->Label1[tickedRow - 1].Caption(), QStringLiteral("√"));
+    EXPECT_TRUE(m.sounds().isEmpty()) << "not judged yet";
+
+    w->Timer1->fire();
+    EXPECT_EQ(m.sounds(), QStringList{right ? QStringLiteral("right") : QStringLiteral("error")});
+    EXPECT_EQ(w->game().lastAnswerWrong(), !right);
+    EXPECT_TRUE(ticking(*w, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPairs, Judgement,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return "shown" + std::to_string(std::get<0>(info.param)) + "ticked" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(MemoryTraining, TheRightRowEarnsARewardAndTheNextClickDealsANewQuestion)
 {
     MemoryFixture m(6);
